When a sound fails in the listening tool, its report does not say why. A library that cannot be bound, sound output that does not start, a missing sound file and a refused one all share the remark "(not loaded)". If nothing was rendered, the tool may crash before it prints the row. If the output file stops growing, the tool waits in silence. We want rows that tell these causes apart, rows that still print when there is no output, a message on stderr while output is stalled, and a closing stderr line that counts the failures and names the library and data directory. Successful rows and exit codes should stay the same.

`render` returns a `bool`, and that value merges several different events. It is false when `bindSoundLibrary` fails, false when `DSinit` returns 0, and false when the load call fails. The two print statements in `main` turn any false into "  (not loaded)". Someone who passes a wrong library path is therefore sent to look at the sound files, which may be perfectly good.

Nothing further down makes up for this. The binding code is silent about failure by design: a missing library or entry point only yields false, because the game is meant to run on without sound. That suits the game, but the purpose of this tool is to report how sounds come out, so it has to state the cause itself.

There is a worse effect when the bind fails. `main` removes the old raw file before it calls `render`, and an early return means that no new file is written. `test::readRaw` then gives an empty vector, and `measure` receives it. Its early return tests `first > last`, but for an empty buffer `first` is `s.size()`, which is 0, and `last` is also 0. The test is false, so the summing loop reads `s[0]` from a vector that has no elements. That most likely ends the process before the row with its remark is printed, so in this case even the misleading message may never appear.

I therefore let `measure` return its defaults when `s.empty()` is true, as well as when nothing audible was found. An empty buffer then gives 0.000 seconds, -120.0 dB for both peak and loudness, and 0 clipped samples. The alternative is to skip the measurement in `main` whenever the render stopped early, but that needs a second row format in two places, and the engine windows would need the same care. One condition in `measure` covers both callers and keeps the table's columns intact.

For the cause itself I replace the `bool` with a small `Outcome` enumeration and a `remark` function that maps each value to the text at the end of the row. Printing the reason from inside `render` would be shorter, but it would put the explanation on a different stream from the row it explains. With a returned value, the one-shot rows and the engine rows share the same wording, and `main` still decides what counts as a failure.

The early return has to be split for this. A false result from `bindSoundLibrary` becomes `Outcome::NotBound`, and a zero from `DSinit` becomes `Outcome::NotStarted`. The order of the two calls stays as it is, since `DSinit` can only be called through a bound table. I leave the library loaded after a failed `DSinit`, as happens now, because unloading it is a separate question from reporting.

A failed load can be narrowed further at little cost. The load call only returns an integer, so it cannot say whether the file was absent or was refused. Once the load has failed, `std::filesystem::exists` on the same path answers that. I use the overload with an `error_code`, so a path that cannot be examined does not throw in the middle of a report; it counts as not found. A file that is present but refused keeps the familiar "(not loaded)", and a missing one gets "(not loaded: file not found)".

This check comes at the end of `render`, after the sound has been played and the library released. The render deliberately runs to the end after a failed load so that `main` can still measure the output, and I want to keep that. The existence check therefore only selects the remark and does not shorten the run. In principle the file could appear or vanish between the load and the check, but for a tool run by hand on a fixed directory that is not worth guarding against.

The other silent case is `waitUntilWritten`. Its loop polls every 0.02 seconds until the file is large enough, and it has neither a limit nor any output. If the disk driver cannot create its file, `file_size` sets the error on every pass and the loop never ends. Take a wait for 0.1 seconds of output, which needs 17640 bytes, with no file at all. Under the present lines the terminal just stays still. Under the new lines, after about five seconds, stderr shows that there has been no growth for 5 s and that 0 of 17640 bytes are written, followed by the system's text for the error.

I measure the time since the file last grew, not the time since the wait began. Rendering happens in real time, so a wait of up to three seconds is normal, and a longer one is no stall as long as bytes keep arriving, whereas a report based on total time would complain about a sound whose output was merely arriving slowly. `seen` holds the largest size so far, and any growth resets both the clock and the next report time. After a report, the threshold rises by `STALL_REPORT_SECONDS`, so a permanent stall produces one line about every five seconds and not one on every poll.

I considered giving up after some time. That would change what the tool does on a slow machine, and it would need a new path for shutting down a library whose audio is stuck. Reporting the stall already lets the person at the terminal decide whether to interrupt, so the wait itself keeps no limit. The success condition is also the same as before: `file_size` must report no error and the size must be at least `want`. The error check still matters, because the failure value of `file_size` is the largest `uintmax_t` and would pass the size test by itself.

The table goes to stdout and the stall report goes to stderr. When stdout is a pipe or a file it is probably fully buffered, so finished rows could reach a shared log after the complaint about a later sound. I flush stdout just before a stall report, so rows that are already complete come first. Flushing after every row would also work, but it is only the order relative to this message that matters here.

At the end, if anything failed, one stderr line gives the count and repeats the library path and data directory. The total is the number of entries in `CHANNEL_FILES` plus one for the engine loop, which counts as a single failure however many level rows it prints. With seven channel files and a wrong library path, the line reads 8 of 8 sounds failed. Putting both paths there once is better than repeating them in every row, and the exit status is still 1 for any failure and 0 otherwise.

A test should run the tool with a library path that does not exist and expect each row to carry "(library not bound)", the zero and -120.0 figures, and exit status 1. Another run should leave one sound file out of the data directory and expect the file-not-found remark on that row alone, with the count at 1. A complete directory should give rows without remarks, no closing line and status 0. The stall message is harder to automate, but an output path that the driver cannot create should probably trigger it if the library still starts.

@@ -36,6 +36,9 @@
 // row, cut from the matching second of engine.raw.
 constexpr int ENGINE_LEVELS[] = {62, 85, 92};
 constexpr double SECONDS_PER_ENGINE_LEVEL = 1.0;
+// waitUntilWritten reports on stderr each time the output file has gone this much longer without
+// growing.
+constexpr double STALL_REPORT_SECONDS = 5.0;
 
 // The zero seconds and -120 dB defaults are what measure returns when it finds nothing audible.
 struct Stats {
@@ -63,9 +66,10 @@
         peak = std::max(peak, v);
         out.clipped += v >= 32767;
     }
-    // This happens when the first pass found no audible sample among at least one sample: first
+    // There is nothing to measure in an empty buffer, where first and last are both 0 (a render
+    // that stopped early leaves no file), nor when the first pass found no audible sample: first
     // kept s.size() and last kept 0.
-    if (first > last) return out;
+    if (s.empty() || first > last) return out;
     double sum = 0.0;
     for (std::size_t i = first; i <= last; ++i) sum += static_cast<double>(s[i]) * s[i];
     // The span counts samples of both channels, so it is halved to frames: first 0 and last 88199
@@ -79,25 +83,65 @@
 
 void waitSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-// Real time passes on the disk driver; wait until it has written what was asked for.
+// Real time passes on the disk driver; wait until it has written what was asked for. The wait has
+// no limit, but a file that stops growing is reported on stderr.
 void waitUntilWritten(const std::filesystem::path& path, double seconds) {
+    using Clock = std::chrono::steady_clock;
     const auto want = static_cast<std::uintmax_t>(seconds * BYTES_PER_SECOND);
-    // With an error_code, file_size returns (uintmax_t)-1 on failure, which would pass the size
-    // test. The error check keeps the loop waiting until the file exists and has grown. Example:
-    // 0.1 s needs 17640 bytes.
-    std::error_code error;
-    while (std::filesystem::file_size(path, error) < want || error) waitSeconds(0.02);
+    std::uintmax_t seen = 0;
+    auto lastGrowth = Clock::now();
+    double reportAt = STALL_REPORT_SECONDS;
+    while (true) {
+        // With an error_code, file_size returns (uintmax_t)-1 on failure, which would pass the
+        // size test. The error check keeps the loop waiting until the file exists and has grown.
+        // Example: 0.1 s needs 17640 bytes.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= want) return;
+        if (!error && size > seen) {
+            seen = size;
+            lastGrowth = Clock::now();
+            reportAt = STALL_REPORT_SECONDS;
+        }
+        const double stalled = std::chrono::duration<double>(Clock::now() - lastGrowth).count();
+        if (stalled >= reportAt) {
+            const std::string why = error ? " (" + error.message() + ")" : "";
+            // The flush puts the rows already finished ahead of the report in a shared log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "ezds-listen: %s: no growth for %.0f s, %ju of %ju bytes written%s\n", path.c_str(),
+                         stalled, seen, want, why.c_str());
+            reportAt += STALL_REPORT_SECONDS;
+        }
+        waitSeconds(0.02);
+    }
+}
+
+// How a render went. After NotBound and NotStarted nothing was played; after FileMissing and
+// NotLoaded the render still ran to its end.
+enum class Outcome { Played, NotBound, NotStarted, FileMissing, NotLoaded };
+
+// The text that ends a sound's row; a sound that played gets none.
+const char* remark(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Played: return "";
+        case Outcome::NotBound: return "  (library not bound)";
+        case Outcome::NotStarted: return "  (sound output not started)";
+        case Outcome::FileMissing: return "  (not loaded: file not found)";
+        case Outcome::NotLoaded: return "  (not loaded)";
+    }
+    return "";
 }
 
 // Each call binds, initialises and ends its own library instance, so SDL opens a fresh disk file
 // for each sound. A channel of 0 or more loads a one-shot sound into that channel; -1 loads the
 // engine loop.
-bool render(const std::string& library, const std::filesystem::path& out, const std::string& file, int channel) {
+Outcome render(const std::string& library, const std::filesystem::path& out, const std::string& file, int channel) {
     // This must be set before DSinit, because the disk driver opens its output file when audio
     // starts.
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     Sound s;
-    if (!bindSoundLibrary(s, library) || !s.lib.DSinit(nullptr)) return false;
+    if (!bindSoundLibrary(s, library)) return Outcome::NotBound;
+    if (!s.lib.DSinit(nullptr)) return Outcome::NotStarted;
     // The copy exists because DSload and DSloadL take a non-const char*.
     std::string path = file;
     const bool loaded =
@@ -122,8 +166,10 @@
     s.lib.DSend();
     freeSoundLibrary(s);
     // The render runs to the end even when the load failed, so main still measures the file; the
-    // result only flags the row.
-    return loaded;
+    // outcome only flags the row. The load call does not say why it failed, so look for the file.
+    if (loaded) return Outcome::Played;
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? Outcome::NotLoaded : Outcome::FileMissing;
 }
 
 }  // namespace
@@ -147,15 +193,15 @@
         // Removing the old file makes waitUntilWritten measure only this render's output.
         std::filesystem::remove(out);
         // Channel numbers follow the order of CHANNEL_FILES, from 0 upward.
-        const bool ok = render(library, out, (data / name).string(), channel++);
+        const Outcome outcome = render(library, out, (data / name).string(), channel++);
         const Stats st = measure(test::readRaw(out));
         std::printf("%-11s %7.3f %9.1f %9.1f %8ld%s\n", name, st.soundingSeconds, st.peakDb, st.rmsDb, st.clipped,
-                    ok ? "" : "  (not loaded)");
-        failures += !ok;
+                    remark(outcome));
+        failures += outcome != Outcome::Played;
     }
     const auto out = outDir / "engine.raw";
     std::filesystem::remove(out);
-    const bool ok = render(library, out, (data / ENGINE_FILE).string(), -1);
+    const Outcome outcome = render(library, out, (data / ENGINE_FILE).string(), -1);
     const std::vector<int16_t> all = test::readRaw(out);
     for (std::size_t i = 0; i < std::size(ENGINE_LEVELS); ++i) {
         // 88200 is samples a second across both channels. Each window skips the first quarter of
@@ -166,9 +212,15 @@
         const Stats st = measure(std::vector<int16_t>(all.begin() + static_cast<long>(std::min(begin, all.size())),
                                                       all.begin() + static_cast<long>(std::min(end, all.size()))));
         std::printf("engine@%-4d %7.3f %9.1f %9.1f %8ld%s\n", ENGINE_LEVELS[i], st.soundingSeconds, st.peakDb, st.rmsDb,
-                    st.clipped, ok ? "" : "  (not loaded)");
+                    st.clipped, remark(outcome));
     }
     // The engine loop counts as a single failure, however many level rows it printed.
-    failures += !ok;
+    failures += outcome != Outcome::Played;
+    if (failures > 0) {
+        std::fflush(stdout);
+        // The total is the one-shot sounds plus the engine loop.
+        std::fprintf(stderr, "ezds-listen: %d of %zu sounds failed (library %s, data directory %s)\n", failures,
+                     std::size(CHANNEL_FILES) + 1, library.c_str(), data.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
